Baking without baker threads needs fixing in two ways. On a platform without threads, `takeFont` bakes all the textures as well as the font before it returns. This holds up the first frame, which needs only the letters. `texturesReady`, which should answer without waiting, can also bake everything. Each should do only a small share of the work per call, so `texturesReady` may now answer false there until later calls finish the textures. Also, if the system refuses a baker thread, `start` throws. It should carry on with the bakers it has, or with none.

The baking is built around baker threads, but it also has a path for running without them, which it chooses when `bakers_` is empty. In that case `bakeAllHere` calls `work`, and `work` draws job numbers from `next_` until there are none left. That suits a caller who needs every result, but it is too much for one who needs a single result or only wants to ask a question.

`takeFont` is the worst case. It begins with `bakeAllHere`, so without bakers it runs the whole job loop, and only then reaches the wait on `fontDone_`. The font is the first job, so it is finished early, yet the caller still sits through the clouds and every surface layer. The header says that the letters come first because the first frame has text, while the textures are first seen on the main menu. It also says that without threads each thing is made when it is first asked for, which is not what happens.

`texturesReady` has the same fault in another form. It is documented as answering without waiting, but with no bakers it also calls `bakeAllHere`. If it is the first call made, it bakes every job and then returns true. The renderer also asks it from its frame code once `frameNo_` is above zero, so the design clearly expects a false answer to be normal and the question to be asked again on a later frame.

The second fault is in how the bakers are created. The loop in `start` calls `bakers_.emplace_back` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system will not give it a thread. The exception then leaves `start`, although the path without bakers could do the same work. Both faults concern the same thing, namely what happens when there are fewer bakers than planned, or none. Fixing the refusal alone would send desktop callers down a path that bakes far too much in one call.

For the first fault, each caller should take only the jobs it needs. `takeFont` needs the font, `texturesReady` can afford one job per call, and `waitForTextures` really does need everything left, so it can keep using `bakeAllHere`. All three have to share the one counter, because it is what prevents a job from being baked twice.

The present loop takes a number with `fetch_add` and then compares it with `jobs()`, so the counter moves even when no job is left. That is harmless for a loop that runs to the end, but wrong for `takeFont`: if the counter already stands past the font, an unconditional increment would skip a texture that nobody then bakes. I therefore want a small helper, `takeJob`, which takes a number only while the counter is below a given bound and otherwise returns -1. A compare-and-exchange loop does this safely with several bakers, and relaxed order is still enough, because the results are handed over under the mutex.

With `takeJob`, `work` passes `jobs()` as the bound and behaves as before for the threads. `takeFont` passes `kFont + 1`, so it can only ever take the font. `texturesReady` passes `jobs()` but takes one number and stops. I could instead write a separate load and increment in each of the two callers, which is correct with a single thread, but three slightly different ways of taking a job would be easy to get wrong later. A private member would read more naturally, but it would have to be declared in the class, and a free function that is given the counter needs no change there.

As an example, take a platform without threads. The headers give one font job, one cloud job and eleven surface layers, so there should be thirteen jobs. Today `takeFont` bakes all thirteen before it returns. With the bound it takes job 0, leaves the counter at 1, and finds `fontDone_` already true when it reaches the wait. The next `texturesReady` bakes the clouds and returns false, and the twelfth such call bakes the last layer and returns true.

Order of calls matters too. If `texturesReady` comes before `takeFont`, it bakes the font, because that is the next job, and returns false. `takeFont` then asks for a job below `kFont + 1`, gets -1, and goes straight on to the finished font. If `waitForTextures` comes first, `work` bakes everything including the font, and the later calls find nothing to take. If it comes in the middle, it continues from wherever the counter stands, so the comment in `bakeAllHere` has to say that as well.

Callers without bakers will notice one difference: `texturesReady` can now return false where it returns true today. I think that is right, since it is the ordinary answer when threads are still baking. The renderer calls `waitForTextures` first when `drawBeforeTextures_` is off, so that route still has every texture before it asks. Every call makes progress while jobs remain, so even a caller that polls in a loop comes to an end. I considered a time budget per call instead of one job, but then the number of calls would depend on the machine, and one layer per frame is simple and predictable.

For the refused thread, I catch `std::system_error` around the creation loop and do nothing more. With `cores` at 4, the clamp gives three bakers. If the second is refused, the exception escapes from `start` today; afterwards the first baker carries on and bakes every job, only more slowly. If the first is refused, `bakers_` stays empty and the callers bake for themselves. Since `reserve` has already made room, a failed `emplace_back` leaves the earlier threads untouched.

I stop at the first refusal rather than retry, because a system short of threads is unlikely to have one a moment later. I catch only that exception type, so a genuine programming error or a lack of memory is not hidden. Both `takeFont` and `texturesReady` must also call `start` themselves now, since neither goes through `bakeAllHere` any more. Without that, a caller who skips `start` would leave the bakers unmade on the desktop and bake in the caller's own thread.

A test should pin down the contract with threads: `takeFont` returns after `start`, `texturesReady` eventually becomes true, and the pixels are all there after `waitForTextures`. In a build without threads it should check that `texturesReady` is still false straight after `takeFont`, that repeated calls reach true, and that `waitForTextures` after a few of them completes the rest. Calling `texturesReady` before `takeFont` deserves its own case, because that is where a careless increment would lose a job. A refused thread is hard to provoke portably, so I would probably check that branch by reading it.

@@ -2,11 +2,14 @@
  * Bakes the font, the cloud texture and the surface textures, and hands them to the caller.
  * Threads draw job numbers from one atomic counter, bake each job and store the result under the
  * mutex. The take and wait methods block on a condition variable until the matching result is
- * stored. Without threads, the first caller to ask runs the same job loop itself.
+ * stored. Without bakers, because the platform has no threads or because none could be started,
+ * the callers bake the jobs themselves, in the same order and no more than each call needs:
+ * takeFont the font alone, texturesReady the next job, waitForTextures every job left.
  */
 #include "window/bakes.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/portable.h"
 #include "platform/visual.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Takes the next job number below `end` from the counter, or returns -1 when there is none. It
+// never moves the counter past `end`, so a caller that wants only the first jobs leaves the later
+// ones for another call to take.
+int takeJob(std::atomic<int>& next, int end) {
+    // Relaxed order is enough: the counter only hands out numbers, and results pass through the
+    // mutex.
+    int job = next.load(std::memory_order_relaxed);
+    // A failed exchange puts the counter's present value in `job`, which is then tested again.
+    while (job < end)
+        if (next.compare_exchange_weak(job, job + 1, std::memory_order_relaxed)) return job;
+    return -1;
+}
 
 // The levels below a square picture of `channels` bytes a pixel, each half the size of the one
 // above, every pixel the mean of the four above it, down to 1x1. Made here rather than by the
@@ -75,8 +91,13 @@
     // hardware_concurrency may return 0, which still gives one baker; 16 cores give six.
     const int bakers = std::clamp(cores - 1, 1, 6);
     bakers_.reserve(static_cast<size_t>(bakers));
-    for (int i = 0; i < bakers; ++i)
-        bakers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < bakers; ++i)
+            bakers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system refused a thread. The bakers already running take its share of the jobs;
+        // with none running, the callers bake for themselves, as where there are no threads.
+    }
 }
 
 void Bakes::bake(int job) {
@@ -103,20 +124,24 @@
 }
 
 void Bakes::work() {
-    // Relaxed order is enough: the counter only hands out numbers, and results pass through the
-    // mutex.
-    for (int job; (job = next_.fetch_add(1, std::memory_order_relaxed)) < jobs();)
+    for (int job; (job = takeJob(next_, jobs())) >= 0;)
         bake(job);
 }
 
 void Bakes::bakeAllHere() {
     start();
-    // On a later call the counter is already past the end, so nothing is baked twice.
+    // The counter goes on from wherever takeFont and texturesReady left it, and gives no job once
+    // it is at the end, so nothing is baked twice.
     if (bakers_.empty()) work();
 }
 
 Font Bakes::takeFont(std::string& warning) {
-    bakeAllHere();
+    start();
+    // Without bakers only the font is baked here, so the first frame does not wait for textures.
+    // The font is the first job: when none is left below kFont + 1, an earlier call of
+    // texturesReady or waitForTextures has baked it already.
+    if (bakers_.empty())
+        if (const int job = takeJob(next_, kFont + 1); job >= 0) bake(job);
     std::unique_lock lock(mutex_);
     baked_.wait(lock, [this] { return fontDone_; });
     if (!fontWhy_.empty()) warning = fontWhy_;
@@ -125,7 +150,11 @@
 }
 
 bool Bakes::texturesReady() {
-    if (bakers_.empty()) bakeAllHere();
+    start();
+    // Without bakers each call bakes one job and no more, so a caller that asks once a frame
+    // keeps drawing in between, and gets true from the call that bakes the last texture.
+    if (bakers_.empty())
+        if (const int job = takeJob(next_, jobs()); job >= 0) bake(job);
     std::lock_guard lock(mutex_);
     return texturesLeft_ == 0;
 }
